The schema validation benchmark reports a single median schema/reader ratio over JSON and YAML templates together, although the bare reader differs between the formats, so one format can hide the other. The summary should also give the template count and median ratio for each format present.

The benchmark divides `schema_us` by `reader_us` for a template and pushes the result into the single vector `ratios`. The summary then prints one median of that vector against the target of 25. The denominator does not mean the same thing for every template, though: `fw_bench::raw_read` runs the JSON syntax check on JSON text and the libyaml event parser on everything else. These two readers probably have quite different costs per byte, so the combined median depends on how many templates of each format the corpus holds as well as on schema validation itself.

Suppose the JSON templates give ratios 30 and 40, and the YAML templates give 4, 5 and 6. Today the summary shows 5 templates and a median of 6.00, which looks comfortably within the target. With the split, that line stays and two more follow it: JSON with 2 templates and a median of 35.00, and YAML with 3 templates and a median of 5.00. The JSON side is then visibly over 25.

I classify each template with `fw_bench::is_json(text)`, because `raw_read` uses the same test to choose its reader. The file extension would be a weaker basis, since a `.template` file can hold either format and the label could then disagree with the reader that was timed. I keep `ratios` as it is instead of rebuilding it from the two new vectors, so the overall count, median and target text do not change. The new lines carry no target of their own, because the existing one is stated only for the combined median.

A corpus folder passed on the command line may contain just one format. `fw_bench::median` returns 0 for an empty vector, and printing that would look like a measurement, so a format without ratios gets no line. The comment at the top describes what is printed and has to mention the split. Timings vary between runs, so a check of the output should pin down that the per-format counts add up to the overall count and that a single-format folder yields one format line.

@@ -1,6 +1,7 @@
 // For every template of the shared corpus: the time schema validation takes over its built
 // model (the model build itself is not timed), the time the bare reader needs for the same
-// bytes, and their ratio. Prints one line per template, the median ratio and the slowest one.
+// bytes, and their ratio. Prints one line per template, the median ratio (over all templates,
+// then for the JSON and the YAML ones apart) and the slowest one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
   }
   const SchemaValidator validator = SchemaValidator::new_default();
   std::vector<double> ratios;
+  // The same ratios by format: the bare reader of JSON text is not the one of YAML text.
+  std::vector<double> json_ratios;
+  std::vector<double> yaml_ratios;
   double slowest_us = 0;
   std::string slowest;
   std::printf("%-70s %8s %10s %10s %7s %8s\n", "template", "bytes", "schema_us", "reader_us", "ratio", "findings");
@@ -38,6 +42,7 @@
     const double reader_us = fw_bench::best_of(5, [&] { fw_bench::raw_read(text); });
     const double ratio = reader_us > 0 ? schema_us / reader_us : 0;
     ratios.push_back(ratio);
+    (fw_bench::is_json(text) ? json_ratios : yaml_ratios).push_back(ratio);
     if (schema_us > slowest_us) {
       slowest_us = schema_us;
       slowest = name;
@@ -51,6 +56,14 @@
   }
   std::printf("templates: %zu  median schema/reader ratio: %.2f (target <= 25)\n", ratios.size(),
               fw_bench::median(ratios));
+  // A format the corpus does not hold gets no line.
+  const auto print_format = [](const char* format, const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::printf("  %s templates: %zu  median schema/reader ratio: %.2f\n", format, values.size(),
+                fw_bench::median(values));
+  };
+  print_format("JSON", json_ratios);
+  print_format("YAML", yaml_ratios);
   std::printf("slowest schema validation: %s %.2f ms (target: none over 50 ms)\n", slowest.c_str(),
               slowest_us / 1000.0);
   return 0;
